When a painting of the larval report preview cannot generate the report again, because the database or the text copy fails, an error box appears and the preview goes on with the pages it already had. Once the box is closed, nothing on the window tells the user that these figures are from an earlier generation, and they may be read or printed as current. The preview should keep a visible warning that gives the date and time of the generation on the pages and offers a way to try again. The warning should go away once a painting succeeds.

The need comes from how `beforePaint` ends when a generation fails. It calls `regenerate` unless `m_fresh` is set, and it catches `DbError` and `FileError`. Both handlers do one thing, which is to call `Application::showError`. After that the function returns normally, and the preview paints the pages it had.

Going on with the old pages is the right choice, because an exception let out of a painting would leave the user with nothing. The weakness is that the error box is the only sign of it. Once the user presses OK, a preview with old figures looks the same as one with new figures. The print time that goes into the layout is the only difference, and a user has no reason to compare it with the clock.

This matters for printing as well, since the base class calls `beforePaint` before each painting, both on the screen and on the printer. A failed generation at that moment still yields pages, and they carry the earlier figures. The user needs something on the window that outlasts the box.

I want a strip inside the dialog with a warning icon, a sentence with the time of the generation the pages come from, and a button that tries again. Putting the same words into the error box would not do, because the box closes. The window title is a poor place too: the base class probably sets it from the report, and a title cannot hold a button.

The strip has to know when the pages were generated. Today `regenerate` passes `QDateTime::currentDateTime()` straight into `layoutLarvalReport`, so the value is lost after the call. I take it into a local variable, give that same value to the layout and then keep it on the dialog. The time in the strip is then exactly the time handed to the layout, not a second reading of the clock.

For keeping it, a data member would be the usual choice, but that changes the class declaration for a value that only the strip reads. A dynamic property on the dialog does the job within this source file. I set it after `setModel` returns, so a generation that throws earlier leaves the old time beside the old pages. The strip and its label are found again by object name for the same reason.

I create the strip at the first failure and not in the constructor. A preview whose generations all succeed therefore keeps exactly the widgets it has now. After the first failure the strip stays in the layout and is only shown or hidden, so repeated failures reuse one strip. `QPrintPreviewDialog` installs a layout of its own, and adding the frame through `layout()` places it after the widgets already there. A `Maximum` vertical size policy keeps it from taking more height away from the pages than it needs.

The retry button calls `updatePreview` on the dialog's `QPrintPreviewWidget`. That asks for a new painting, which reaches `beforePaint`, and there `m_fresh` is false, so `regenerate` runs. Calling `regenerate` directly from the button would be worse. It would replace the model without repainting the view, and its exceptions would leave the click handler instead of going through the handlers in `beforePaint`. The database layer also holds back statements after a server failure until the user acts again, and a click counts as such an act, so the retry can reach the server.

The order in the failure path is deliberate: the error box first, the strip second. The box runs its own event loop in the middle of a painting. If the strip were shown before it, the dialog would lay itself out again while the preview is still waiting for its pages. Both handlers need the same two steps, so one helper that takes a `std::exception` does them, which fits because `showError` already takes that type.

The strip is hidden in `beforePaint`, right after `m_fresh` is cleared, and not in `regenerate`. The warning speaks about painted pages, and `regenerate` is public, so it can run without a painting. If it succeeds that way, `m_fresh` is true, the next painting uses that generation and the strip goes away then. The button may be hidden during its own click, which is safe because nothing is deleted. I also turn off `autoDefault`, so that Enter in the dialog does not start a generation by accident.

Take a report generated at 10:15:00 on 05/03/2024 whose first painting has cleared `m_fresh`. At 10:40 the user prints and the server is gone. Under the present code `regenerate` throws a `DbError`, the box is shown, and the pages of 10:15:00 are painted with no further sign. With the strip, the box is the same and so are the pages, but the window then reads "Não foi possível gerar o relatório novamente. As páginas são da geração de 05/03/2024 10:15:00." beside the button.

Suppose the user then presses the button at 10:41:00. If the server is still gone, the box comes again and the strip keeps 10:15:00, since the property was not touched. If the server is back, `regenerate` succeeds, the property becomes 05/03/2024 10:41:00, and the strip is hidden. Should a later painting fail, the strip returns with 10:41:00.

Some things do not change. An exception other than the two caught types still passes on, and no strip appears for it. A failure in the constructor's generation still leaves the constructor, which callers rely on when a text copy cannot be written. The strip says nothing about the text copy on purpose: if the export folder has been lost and cannot be made again, there may be no earlier file to speak of.

A test should use a generator closure that succeeds once and then throws a `DbError`, and paint twice. It should check that no strip exists after the first painting, that it is shown after the second with the time of the first generation, and that `generations()` is still 1. Then the closure succeeds again and the button is clicked: the strip should be hidden and `generations()` should be 2. The same failure with a `FileError` should give the same strip, and two failures in a row should leave one strip in the dialog.

@@ -2,9 +2,10 @@
  * Shows a numbered larval report that can be generated again, built from a generator closure that
  * makes the document. regenerate makes the document, writes the optional text copy, lays out the
  * pages, and only then keeps the document. beforePaint uses m_fresh so that the generation made by
- * the constructor serves the first painting and every later painting generates again. The file
- * also builds a choice from the session, runs a report modally, and defines the constructors of
- * the forms that open directly.
+ * the constructor serves the first painting and every later painting generates again. When that
+ * fails, a notice under the pages says which generation they are from and offers another try. The
+ * file also builds a choice from the session, runs a report modally, and defines the constructors
+ * of the forms that open directly.
  */
 #include "larval/reports/LarvalReportPreview.h"
 
@@ -18,9 +19,18 @@
 #include "platform/os/ProgramFolder.h"
 #include "platform/ui/Application.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QPushButton>
+#include <QStyle>
+
+#include <exception>
 #include <stdexcept>
 
 namespace vetra::larval {
@@ -39,6 +49,12 @@
 
 namespace {
 
+// The preview's dynamic property with the time of the generation its pages hold.
+constexpr char generatedAtProperty[] = "generatedAt";
+// The object names by which the notice of a failed generation and its text are found again.
+const QString staleNoticeName = QStringLiteral("staleNotice");
+const QString staleTextName = QStringLiteral("staleNoticeText");
+
 // Throws logic_error when the number has no entry or the entry has no build function. The direct
 // forms below call it, so such a number fails when the form is built.
 const LarvalReportEntry &reportEntryOf(int number)
@@ -47,6 +63,62 @@
     if (!entry || !entry->build)
         throw std::logic_error("Relatório " + std::to_string(number) + " sem definição.");
     return *entry;
+}
+
+// The strip under the pages: a warning icon, the text and the button for another try. The preview
+// owns it.
+QFrame *makeStaleNotice(QPrintPreviewDialog *preview)
+{
+    auto *notice = new QFrame(preview);
+    notice->setObjectName(staleNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    // The pages keep all the height the strip does not need.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    auto *icon = new QLabel(notice);
+    const int side = notice->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(staleTextName);
+
+    auto *again = new QPushButton(QStringLiteral("&Gerar novamente"), notice);
+    // Enter in the dialog must not start a generation.
+    again->setAutoDefault(false);
+    // A new painting generates again through beforePaint, which also tells another failure.
+    QObject::connect(again, &QPushButton::clicked, preview, [preview] {
+        if (auto *pages = preview->findChild<QPrintPreviewWidget *>())
+            pages->updatePreview();
+    });
+
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    preview->layout()->addWidget(notice);
+    return notice;
+}
+
+// Shows the error box and then the notice. The box runs an event loop in the middle of a painting,
+// so the notice, which changes the dialog's layout, comes after it.
+void tellFailedGeneration(QPrintPreviewDialog *preview, const std::exception &error)
+{
+    vetra::ui::Application::showError(error, preview);
+    auto *notice = preview->findChild<QFrame *>(staleNoticeName);
+    if (!notice)
+        notice = makeStaleNotice(preview);
+    const QDateTime generatedAt = preview->property(generatedAtProperty).toDateTime();
+    notice->findChild<QLabel *>(staleTextName)
+        ->setText(QStringLiteral("Não foi possível gerar o relatório novamente. As páginas são da geração de %1.")
+                      .arg(generatedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    notice->show();
+}
+
+// The notice exists only once a generation has failed.
+void hideStaleNotice(QPrintPreviewDialog *preview)
+{
+    if (auto *notice = preview->findChild<QFrame *>(staleNoticeName))
+        notice->hide();
 }
 
 } // namespace
@@ -75,8 +147,10 @@
             writer.writeLine(line);
         writer.close();
     }
-    // Each generation stamps its own print time.
-    setModel(layoutLarvalReport(doc, QDateTime::currentDateTime()));
+    // Each generation stamps its own print time, kept for the notice of a later failure.
+    const QDateTime generatedAt = QDateTime::currentDateTime();
+    setModel(layoutLarvalReport(doc, generatedAt));
+    setProperty(generatedAtProperty, generatedAt);
     m_document = std::move(doc);
     ++m_generations;
     m_fresh = true;
@@ -85,7 +159,8 @@
 void LarvalReportPreview::beforePaint()
 {
     // Each painting is a generation of its own. A failure is told here, not let through: the
-    // preview is painting, and goes on with the pages it had.
+    // preview is painting, and goes on with the pages it had. The notice under them stays until a
+    // painting succeeds.
     try {
         // For example, the constructor leaves m_fresh true, so the first painting only clears it.
         // The second painting regenerates, which sets m_fresh, and the next line clears it again.
@@ -93,10 +168,11 @@
         if (!m_fresh)
             regenerate();
         m_fresh = false;
+        hideStaleNotice(this);
     } catch (const vetra::db::DbError &e) {
-        vetra::ui::Application::showError(e, this);
+        tellFailedGeneration(this, e);
     } catch (const vetra::files::FileError &e) {
-        vetra::ui::Application::showError(e, this);
+        tellFailedGeneration(this, e);
     }
 }
 
